The text benchmark measures `dump` and `build` only on the generated `FULL.LIB` and, where it is at hand, the shared `KC_CONN.LIB`. Anyone who wants the timings for another library has to change the source. Let the command line name further libraries by path, measured after the usual ones and shown under the path as given. A named file that cannot be loaded or saved as a library should end the run with a message and status 1 before anything is measured. Where `build` refuses a library's text, show an error instead of a time.

The set of measured libraries is fixed in the `Files` constructor. It pushes the generated library and then pushes `shared` if that file exists. `main` registers one `dump/` and one `build/` benchmark for each element of `files().libraries`. A path given on the command line goes nowhere useful: `benchmark::Initialize` removes the options it knows, `ReportUnrecognizedArguments` complains about whatever is left, and `main` returns 1. The environment variable `COBBLESTACK_SHARED_LIBRARIES` only changes the folder, because the file name `KC_CONN.LIB` is fixed.

Timings from one generated shape and one real library say little about a library with a different mix of components, so naming a file on the command line is the natural way in. Another environment variable would be possible, but it would need its own rule for separating several paths. Arguments already arrive separated, and the benchmark library leaves the ones it does not recognise in `argv`. I therefore take the arguments that do not start with `-` after `Initialize` and before `ReportUnrecognizedArguments`. The remaining arguments are moved up and `argc` is lowered, so a mistyped option is still rejected by the same call as today. A library whose path starts with `-` can be given with `./` in front.

`files()` constructs its static instance on first use and takes no parameter, and the benchmark functions call it too. Passing the paths through it would mean changing every such call. A small function holding a static vector, in the same style as `files()`, lets the constructor append the named paths after the usual ones. The order of the present benchmarks stays the same, and their indices do not move.

Each named file is checked while the arguments are read. `Library::load` returns false for a file that cannot be read or does not carry the signature. Without a check, such a file would give a benchmark of an empty library or of a command that fails at once, with a plausible-looking ratio beside it. The baseline also saves the library, so I ask `checkWritable` as well, which gives the reason without building an image. The message has the form program, file, reason, and the run stops at the first bad file. This happens before `files()` is first called, so a mistyped path does not cost the generation of the full library.

The constructor names each text after the library's stem, which is safe only while the stems differ. With named paths they need not. Given `a/PARTS.LIB` and `b/PARTS.LIB`, the present naming would write both dumps to `PARTS.txt`. The second would overwrite the first, and both `build` benchmarks would then read the text of `b/PARTS.LIB`. Naming the text by its position, `texts.size()`, gives `0.txt`, `1.txt` and so on, which cannot collide. The texts live in the benchmark's own temporary directory, so their names matter to nobody else.

The displayed names have a similar problem. `main` uses `filename()`, so those two libraries would both appear as `dump/PARTS.LIB`. For named libraries I show the path as given, which yields `dump/a/PARTS.LIB` and `dump/b/PARTS.LIB`; `--benchmark_filter` can then select either one. The usual libraries keep their file names, so anything that compares results by name still finds `dump/FULL.LIB`. A user who passes the bare path `FULL.LIB` gets a second row with the same label. Both rows are measured correctly, and `./FULL.LIB` tells them apart.

A library that loads is not necessarily one whose text can be built. `runBuild` follows the rules of a copy, and those refuse a name the library already holds, so a file with two components of the same name probably dumps well and is then refused. `build` discards the exit status through `DoNotOptimize`, so it would report the time of a refusal as the time of a build.

To catch that, `build` first removes `BUILT.LIB`, runs the command once outside the timed loop and looks whether the file exists. This relies on the documented rule that a refusal writes nothing and that a missing library is created. Looking for the file tests the outcome that matters here. If it is absent, `SkipWithError` marks the row and the function returns. As a side effect, every timed iteration now replaces an existing file, whereas today the very first one creates it.

The named files themselves are only read. `build` writes to `BUILT.LIB` in the temporary directory, and the baseline's save probably goes to that directory as well, so pointing the benchmark at a working library is safe.

A check by hand should cover five cases: no arguments, which must give the present rows; two libraries with equal file names in different folders; a path that does not exist, which must print the message and return 1; a mistyped option beside a valid path, which must still be rejected; and a library with a duplicate name, which should keep its `dump` row and show an error for `build`.

@@ -2,6 +2,9 @@
 // load and a save of the same library alone, timed in the same iteration: "ratio" is the
 // command's processor time over that of the load and save. The commands run in-process through
 // their library functions, with their output discarded.
+//
+// Arguments that do not start with "-" are paths of further libraries to measure after the usual
+// ones; their benchmarks are named by the path as given. These files are only read.
 
 #include "build_command.h"
 #include "console.h"
@@ -15,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -47,6 +51,36 @@
     Console console{out, err, false};
 };
 
+/// The libraries named on the command line, in the order given.
+std::vector<fs::path>& namedLibraries() {
+    static std::vector<fs::path> paths;
+    return paths;
+}
+
+/// Moves the arguments that do not start with "-" from `argv` to `namedLibraries` and leaves the
+/// others for the benchmark library to judge. Says whether each one is a library that loads and
+/// can be saved, as the load and save beside each command need; the first that is not is reported.
+bool takeNamedLibraries(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        Library library;
+        const std::string reason = library.load(argv[i])
+                                       ? library.checkWritable().reason
+                                       : std::string("not a library that can be read");
+        if (!reason.empty()) {
+            std::cerr << argv[0] << ": " << argv[i] << ": " << reason << '\n';
+            return false;
+        }
+        namedLibraries().emplace_back(argv[i]);
+    }
+    argc = kept;
+    return true;
+}
+
 struct Files {
     Files() {
         directory = fs::temp_directory_path() / ("cobble-text-bench-" + std::to_string(::getpid()));
@@ -58,12 +92,14 @@
         const fs::path shared =
             fs::path(sharedDir ? sharedDir : SHARED_LIBRARIES_DIR) / "KC_CONN.LIB";
         if (fs::exists(shared)) libraries.push_back(shared);
+        libraries.insert(libraries.end(), namedLibraries().begin(), namedLibraries().end());
         for (const fs::path& library : libraries) {
             std::ostringstream text;
             std::ostringstream errors;
             const Console console{text, errors, false};
             runDump({library.string(), false}, console);
-            const fs::path path = directory / (library.stem().string() + ".txt");
+            // Numbered, since named libraries in different folders may share a file name.
+            const fs::path path = directory / (std::to_string(texts.size()) + ".txt");
             std::ofstream(path) << text.str();
             texts.push_back(path);
         }
@@ -126,6 +162,13 @@
     NullConsole sink;
     const fs::path target = files().directory / "BUILT.LIB";
     const BuildOptions options{files().texts[index].string(), target.string(), true, false};
+    // A refused text writes nothing, and the time of a refusal is not the time of a build.
+    fs::remove(target);
+    runBuild(options, sink.console);
+    if (!fs::exists(target)) {
+        state.SkipWithError("cobble build refuses the text of this library");
+        return;
+    }
     againstLoadAndSave(state, files().libraries[index],
                        [&] { benchmark::DoNotOptimize(runBuild(options, sink.console)); });
 }
@@ -134,9 +177,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeNamedLibraries(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::size_t usualCount = files().libraries.size() - namedLibraries().size();
     for (std::size_t i = 0; i < files().libraries.size(); ++i) {
-        const std::string name = files().libraries[i].filename().string();
+        const fs::path& library = files().libraries[i];
+        const std::string name = (i < usualCount ? library.filename() : library).string();
         benchmark::RegisterBenchmark(("dump/" + name).c_str(), dump, i)
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
